The trigger tank tests check what leaves M2 but not what leaves M1. When liquid at M2 opens M1, the table looks at the flag and the bubbles only, so a tank that opens M1 without emitting anything there would pass. The feed is also always lavie, which ranks below acid, so lavie leaking through an acid tank would go unnoticed. Please check the liquid beyond both mouths in every table case, cover smoke leaving through M1 and a purple feed at either mouth of an acid tank, and cover a chain of two tanks fed at their second mouths.

The table test builds one trigger tank per row, feeds M1, M2, both or neither, and compares the flags, the bubbling and the spray kind of a single mouth called `beyond`. That mouth is linked from `t->mouth2` only, and `exitRank` is documented as the rank beyond M2. Nothing is linked from `t->mouth1`, so whatever M1 emits goes nowhere that the test looks.

The row "liquid at M2 opens M1" shows the gap. It expects `m1On` to be true, the bubbles at 90 degrees and `exitRank` to be `S::none`. That last value only says that the fed side lets nothing onward. If the tank set `isTriggerOn` on `mouth1` but never added acid to it, the row would still pass, although the player would see an open mouth that sprays nothing.

The second weakness is the feed, which is fixed as `S::lavie`. `GetSprayStatus` ranks a set of kinds, and acid stands above lavie. For "liquid at M1 opens M2", the correct set beyond M2 is none and acid, which ranks as acid. If the lavie leaked through the tank, the set would be none, lavie and acid, and that also ranks as acid, so the row cannot tell the two apart.

For the first gap I give every row two exit ranks, one for the mouth beyond M1 and one for the mouth beyond M2. The loop creates `beyond1` and `beyond2` and links each from its own side. I prefer this to a separate test for M1, because the table already drives both sides and each row then states the whole outcome. "liquid at M2 opens M1" now expects `S::acid` beyond M1 and still `S::none` beyond M2. "liquid at M1 opens M2" expects the mirror image.

The new M1 values follow from the tank's contract: an impacted side opens the other one, which then emits the tank's own kind, and both mouths are treated alike. A fed side that stays shut passes nothing on, as the existing M2 expectation already shows. So M1's exit is `S::none` in the rows that feed only M1 or nothing, and `S::acid` when both sides are fed. I also add a row where smoke leaves through M1, so the tank without bubbling is covered in that direction, with the angle at 90 and the bubbles inactive.

For the leak I make the feed's kind a member of the row, `feedKind`, with `S::lavie` as its default member initializer. The rows that do not care keep their present feed without spelling it out. Two new rows feed purple into an acid tank, once at M1 and once at M2. Purple outranks acid, so a leak would turn the open exit from `S::acid` into `S::pruple` and fail the row.

Comparing the whole `sprayStatusS` in the table would be another way to catch a leak. I decide against it because the row that opens both sides has its feed linked into two mouths that are open themselves. The exact set there depends on how an open trigger mouth treats incoming liquid, and this table does not need to settle that. The rank together with a stronger feed pins the property I care about.

A single tank does not show that an opened M1 can feed another tank, so I add a test with two tanks chained through their second mouths. Lavie reaches T1's M2, T1 opens M1 toward T2's M2, and T2 opens M1 toward the exit. The second opening depends on the nested flow run that the first one starts. T1 is purple and T2 is acid, so purple passing through T2 would show at the exit as well.

In the chain I can compare exact sets, because only one side of each tank is fed. Each fed `mouth2` must be impacted, empty and still shut, and each `mouth1` must hold only its own tank's kind. The exit must hold `S::none` followed by `S::acid`: its own starting entry and then the last tank's liquid. I then raise a status change and check that the exit still ranks as acid, since the level recomputes its flow whenever the player plugs or unplugs a pipe. The loop over the two tanks puts the object's name in each failure message.

No existing expectation gets weaker. The M2 exit values stay as they are under the name `exitRank2`, and the flags, angles and bubbling columns keep their values in the six present rows. The extra mouth beyond M1 only receives liquid, so it should not influence them. The opening comment of the file also mentions that the tanks open from either side, because the tests now follow the liquid both ways.

@@ -1,5 +1,5 @@
 // Flow propagation: the precedence of kinds, the depth-first pass with its visited list and tank
-// changes, and trigger tanks opening their other side through nested runs.
+// changes, and trigger tanks opening their other side through nested runs, from either side.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,33 @@
   rig.map->onCheckConpleted.Unsubscribe(&counter, &Counter::Count);
 }
 
+TEST(FlowTest, TriggerTanksFedAtTheirSecondMouthsOpenTheFirstInNestedRuns) {
+  // Lavie -> T1.M2; T1 (purple) opens M1 -> T2.M2; T2 (acid) opens M1 -> Exit.
+  LiquidRig rig;
+  LiquidTank* lavie = rig.Tank("Lavie", S::lavie);
+  TriggerTank* t1 = rig.Trigger("T1", S::pruple);
+  TriggerTank* t2 = rig.Trigger("T2", S::acid);
+  WaterMouth* exit = rig.Mouth("Exit");
+  LiquidRig::Link(lavie->mouth.Get(), t1->mouth2.Get());
+  LiquidRig::Link(t1->mouth1.Get(), t2->mouth2.Get());
+  LiquidRig::Link(t2->mouth1.Get(), exit);
+  rig.Start();
+
+  for (TriggerTank* t : {t1, t2}) {
+    EXPECT_TRUE(t->mouth2->isImpacted) << t->Owner().Name();
+    EXPECT_TRUE(t->mouth2->sprayStatusS.empty()) << t->Owner().Name();
+    EXPECT_FALSE(t->mouth2->isTriggerOn) << t->Owner().Name();
+    EXPECT_TRUE(t->mouth1->isTriggerOn) << t->Owner().Name();
+    EXPECT_EQ(t->Fx_BotKhi->LocalRotationZ(), 90.0f) << t->Owner().Name();
+  }
+  EXPECT_EQ(t1->mouth1->sprayStatusS, (std::vector<S>{S::pruple}));
+  EXPECT_EQ(t2->mouth1->sprayStatusS, (std::vector<S>{S::acid}));
+  EXPECT_EQ(exit->sprayStatusS, (std::vector<S>{S::none, S::acid})) << "the purple stays behind T2";
+
+  LiquidRig::StatusChange();
+  EXPECT_EQ(exit->GetSprayStatus(), S::acid);
+}
+
 TEST(FlowTest, TriggerTankSidesKindsAndBubbling) {
   const struct {
     const char* what;
@@ -144,29 +171,37 @@
     bool m1On, m2On;
     float bubblesAngle;
     bool bubbling;
-    S exitRank;  // of the mouth beyond M2
+    S exitRank1, exitRank2;   // of the mouths beyond M1 and beyond M2
+    S feedKind = S::lavie;    // of the liquid that reaches the fed sides
   } cases[] = {
-      {"liquid at M1 opens M2", S::acid, true, false, false, true, -90, true, S::acid},
-      {"liquid at M2 opens M1", S::acid, false, true, true, false, 90, true, S::none},
-      {"both sides open both", S::acid, true, true, true, true, -90, true, S::acid},
-      {"nothing reached stays shut", S::acid, false, false, false, false, 0, true, S::none},
-      {"smoke does not bubble", S::smoke, true, false, false, true, -90, false, S::smoke},
-      {"kind none emits nothing", S::none, true, false, false, true, -90, false, S::none},
+      {"liquid at M1 opens M2", S::acid, true, false, false, true, -90, true, S::none, S::acid},
+      {"liquid at M2 opens M1", S::acid, false, true, true, false, 90, true, S::acid, S::none},
+      {"both sides open both", S::acid, true, true, true, true, -90, true, S::acid, S::acid},
+      {"nothing reached stays shut", S::acid, false, false, false, false, 0, true, S::none, S::none},
+      {"smoke does not bubble", S::smoke, true, false, false, true, -90, false, S::none, S::smoke},
+      {"smoke leaves through M1", S::smoke, false, true, true, false, 90, false, S::smoke, S::none},
+      {"kind none emits nothing", S::none, true, false, false, true, -90, false, S::none, S::none},
+      // Purple outranks acid, so it would show at the open side if the tank let it through.
+      {"purple at M1 stays out", S::acid, true, false, false, true, -90, true, S::none, S::acid, S::pruple},
+      {"purple at M2 stays out", S::acid, false, true, true, false, 90, true, S::acid, S::none, S::pruple},
   };
   for (const auto& c : cases) {
     LiquidRig rig;
-    LiquidTank* feed = rig.Tank("Feed", S::lavie);
+    LiquidTank* feed = rig.Tank("Feed", c.feedKind);
     TriggerTank* t = rig.Trigger("T", c.kind);
-    WaterMouth* beyond = rig.Mouth("Beyond");
+    WaterMouth* beyond1 = rig.Mouth("Beyond1");
+    WaterMouth* beyond2 = rig.Mouth("Beyond2");
     if (c.feedM1) LiquidRig::Link(feed->mouth.Get(), t->mouth1.Get());
     if (c.feedM2) LiquidRig::Link(feed->mouth.Get(), t->mouth2.Get());
-    LiquidRig::Link(t->mouth2.Get(), beyond);
+    LiquidRig::Link(t->mouth1.Get(), beyond1);
+    LiquidRig::Link(t->mouth2.Get(), beyond2);
     rig.Start();
     EXPECT_EQ(t->mouth1->isTriggerOn, c.m1On) << c.what;
     EXPECT_EQ(t->mouth2->isTriggerOn, c.m2On) << c.what;
     EXPECT_EQ(t->Fx_BotKhi->LocalRotationZ(), c.bubblesAngle) << c.what;
     EXPECT_EQ(t->Fx_BotKhi->IsActiveSelf(), c.bubbling) << c.what;
-    EXPECT_EQ(beyond->GetSprayStatus(), c.exitRank) << c.what;
+    EXPECT_EQ(beyond1->GetSprayStatus(), c.exitRank1) << c.what;
+    EXPECT_EQ(beyond2->GetSprayStatus(), c.exitRank2) << c.what;
     if (c.kind == S::none) {
       for (GameObject* look : {t->r_Lavie.Get(), t->r_Acid.Get(), t->r_Smoke.Get(), t->r_Poison.Get(),
                                t->r_Purple.Get()})
